The test for a reader that meets a briefly held database checks only the exit code of one calculation. It would still pass if the program ignored the hold or printed a wrong result afterwards. It also says nothing about several readers waiting together, or about the other reading commands. We want the tests to show that a calculation is still running at the end of the hold and then gives the right werkgeverslasten, alone and with several at once. They should also show that lijst, toon, fondsen, batch and constanten, started during a hold, still succeed with their usual answer.

AReaderWaitsForAProgramThatHoldsTheDatabaseBriefly opens a TdmVektaris in the test process, starts one calculation, sleeps 500 ms and lets the block end, which releases the database. After that it makes one check: WachtOp must return 0. The comment in the block promises that the program must wait and then succeed, but only the second half of that promise is tested.

Take a program that no longer respects the hold, opens the database anyway and finishes after 50 ms. WachtOp returns 0 for it, so the present lines pass, although nothing waited. With a look at the process at the end of the 500 ms, while houder still exists, the same program has already ended and the test fails. That is the behaviour the test's name describes, so this is the first thing to close.

The second gap is the answer. If a calculation waited correctly but then printed werkgeverslasten of 0, the exit code would still be 0 and the present test would pass. FortyCalculationsStartedAtOnceAllSucceed already knows what the fixed kBereken arguments give, namely 4354.35, and compares every run with it. The waiting case should make the same comparison, because a reader that has been held up has to give the same result as one that has not.

Both tests then need the same two steps: start a number of calculations with an output file each, and wait for them while checking the exit code and the amount. I move those steps into StartBerekeningen and VerwachtBerekeningen and let the test with forty runs use them. It still starts 40 processes, writes to uit0 through uit39 and expects 4354.35 from each. The helper reads the output before it checks the exit code, so a failing run shows what the program printed, as the single-reader test does today.

To find out whether a process is still running, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and si_pid stays 0 when the child has not ended. WNOWAIT matters as much: without it, a child that had ended would be reaped here, and the later WachtOp would probably find nothing to wait for and report a second, confusing failure. That call needs sys/wait.h, which I include directly. The file already relies on WIFEXITED and WEXITSTATUS, so this does not make the tests less portable than they are.

I considered checking that the output file is still empty at the end of the hold. That is weaker evidence, because a program that has read past the lock may not have flushed yet, and the file may not exist if the child has barely started. Measuring the elapsed time is no better, since a slow start looks just like waiting. Asking the system whether the child has ended is the most direct question.

The check is also safe on a loaded machine. If a process has not even reached the database after 500 ms, it is still running, so LooptNog returns true. The check can therefore miss a fault on a very slow machine, but slowness cannot make it fail a correct program. In the other direction, a reader is meant to wait a few seconds for a program that holds the database, so half a second stays well within its patience.

One waiting reader does not show what happens when a hold ends with several programs in the queue. They all try for the database at nearly the same moment, and a reader that took it exclusively could keep the others out. A separate test starts eight calculations during one hold, checks that all eight are still running, and then expects 4354.35 from each. The forty-run test does not cover this, because nobody holds the database there. I keep the single-reader test beside the new one, so that a failure tells whether waiting itself is broken or only waiting together.

The other reading commands deserve the same treatment. ReadingCommandsLeaveTheDatabaseFilesAsTheyWere already holds the list: bereken, lijst, toon 1, fondsen, batch with a CSV file, and constanten. I move that list into LezendeOpdrachten, which takes the CSV path, and let both tests loop over it. The alternative is a second copy, and then a command added to one list could be forgotten in the other. The existing test keeps the same commands in the same order.

For these commands I have no fixed amounts to compare with, and writing out their texts would tie this test to layouts that belong elsewhere. So the new test first runs each command through Voer with nobody holding the database and keeps what it writes to its output. It then starts the same commands as processes during a hold and expects that text in each output file. It uses find rather than equality, because a started program sends its errors to the same file as its output, while Voer keeps the two apart.

In that test I leave out the check that the processes are still running. A command that needs only the constants database could rightly finish during the hold, and I do not want to demand a wait that it has no reason for. constanten is probably such a command. Exit code 0 and the usual answer are the right demands for the whole list, while the running check stays with the calculation, which the existing test already describes as having to wait.

Some of these commands get no date here, so they probably work with today's date. Both runs of a command take place within moments of each other, so their answers can differ only if midnight falls between them. I accept that rather than pass date options whose presence on every command I would first have to check. The fixed calculation keeps its explicit dates.

The new test stores one calculation first, so that toon 1 has something to show, and it does so before houder opens, because saving needs the database too. The commands run through Voer also come before the hold. Once houder is open, the test process only starts children and sleeps, so it does not touch the database file a second time while it holds it. That order matters, since closing another handle on the file within one process can drop POSIX locks.

All the processes are started only after ASSERT_TRUE on Openen, and everything after that uses EXPECT. A failing check therefore never leaves the test early with children that nobody waits for. The opening comment of the file lists the cases, so it has to mention the wider waiting cases as well. The program itself needs no change, since the tests only pin down what its readers are already meant to do.

@@ -1,6 +1,7 @@
 /*
  * Tests the program as real processes and checks the database files themselves. The cases are
- * forty runs at once, waiting for a short hold, reading commands that leave the files byte- and
+ * forty runs at once, waiting for a short hold (one calculation, several together, and the other
+ * reading commands), reading commands that leave the files byte- and
  * time-identical, a zero-byte database, output to /dev/full, batch input from a pipe, and an
  * installed layout with no data folder. Bestandstoestand records a file's bytes and modification
  * time. MaakOud first ages that time, so any write by a command shows up in the comparison.
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 using namespace vkt;
 
@@ -46,38 +50,114 @@
     std::filesystem::last_write_time(bestand, std::filesystem::last_write_time(bestand) - std::chrono::hours(1));
 }
 
+// Starts the fixed calculation aantal times without waiting; run i writes to the file "uit<i>".
+std::vector<int> StartBerekeningen(const test::EigenDatabases& databases, int aantal)
+{
+    std::vector<int> processen;
+    for (int i = 0; i < aantal; ++i)
+        processen.push_back(test::StartProgramma(kBereken, databases.Map().File("uit" + std::to_string(i))));
+    return processen;
+}
+
+// Waits for the runs of StartBerekeningen; each must give the same result as running alone.
+void VerwachtBerekeningen(const test::EigenDatabases& databases, const std::vector<int>& processen)
+{
+    for (std::size_t i = 0; i < processen.size(); ++i) {
+        const int code = test::WachtOp(processen[i]);
+        const std::string uit = test::LeesBestand(databases.Map().File("uit" + std::to_string(i)));
+        EXPECT_EQ(code, 0) << i << " " << uit;
+        EXPECT_EQ(test::JsonGetal(uit, "werkgeverslasten"), 4354.35) << i << " " << uit;
+    }
+}
+
+// Whether a started program is still running. WNOWAIT leaves one that has ended for WachtOp.
+bool LooptNog(int proces)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(proces), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Commands that only read. toon needs a stored calculation 1; batch reads the file csv.
+std::vector<std::vector<std::string>> LezendeOpdrachten(const std::string& csv)
+{
+    return {{"bereken"}, {"lijst"}, {"toon", "1"}, {"fondsen"}, {"batch", csv}, {"constanten"}};
+}
+
 } // namespace
 
 TEST(Processen, FortyCalculationsStartedAtOnceAllSucceed)
 {
     test::EigenDatabases databases;
-    constexpr int kAantal = 40;
+    VerwachtBerekeningen(databases, StartBerekeningen(databases, 40));
+}
+
+TEST(Processen, AReaderWaitsForAProgramThatHoldsTheDatabaseBriefly)
+{
+    test::EigenDatabases databases;
     std::vector<int> processen;
-    for (int i = 0; i < kAantal; ++i)
-        processen.push_back(test::StartProgramma(kBereken, databases.Map().File("uit" + std::to_string(i))));
-    for (int i = 0; i < kAantal; ++i) {
-        EXPECT_EQ(test::WachtOp(processen[static_cast<std::size_t>(i)]), 0) << i;
-        const std::string uit = test::LeesBestand(databases.Map().File("uit" + std::to_string(i)));
-        // Each run must give the same result as running alone.
-        EXPECT_EQ(test::JsonGetal(uit, "werkgeverslasten"), 4354.35) << uit;
-    }
-}
-
-TEST(Processen, AReaderWaitsForAProgramThatHoldsTheDatabaseBriefly)
-{
-    test::EigenDatabases databases;
-    const std::string uitvoer = databases.Map().File("uit");
-    int proces = 0;
     {
         // The database is held in this process while the program starts, and released after 500 ms
         // when the block ends. The program must wait for it and then succeed.
         TdmVektaris houder(databases.Map().Path());
         TBewaardeMeldingen meldingen;
         ASSERT_TRUE(houder.Openen(meldingen));
-        proces = test::StartProgramma(kBereken, uitvoer);
+        processen = StartBerekeningen(databases, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    EXPECT_EQ(test::WachtOp(proces), 0) << test::LeesBestand(uitvoer);
+        // A program that has ended by now did not wait.
+        EXPECT_TRUE(LooptNog(processen.front()));
+    }
+    VerwachtBerekeningen(databases, processen);
+}
+
+TEST(Processen, SeveralReadersWaitTogetherForAProgramThatHoldsTheDatabaseBriefly)
+{
+    test::EigenDatabases databases;
+    std::vector<int> processen;
+    {
+        TdmVektaris houder(databases.Map().Path());
+        TBewaardeMeldingen meldingen;
+        ASSERT_TRUE(houder.Openen(meldingen));
+        processen = StartBerekeningen(databases, 8);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        for (std::size_t i = 0; i < processen.size(); ++i)
+            EXPECT_TRUE(LooptNog(processen[i])) << i;
+    }
+    // All go on at the same moment; none may keep another out.
+    VerwachtBerekeningen(databases, processen);
+}
+
+TEST(Processen, ReadingCommandsStartedDuringAHoldGiveTheirUsualAnswer)
+{
+    test::EigenDatabases databases;
+    ASSERT_EQ(test::Voer(cli::Hoofdprogramma, {"opslaan", "--naam", "Proef", "--datum", "15-03-2020"}).code, 0);
+    const std::string csv = databases.Map().File("invoer.csv");
+    std::ofstream(csv) << "loonbedrag\n1000\n";
+    const std::vector<std::vector<std::string>> opdrachten = LezendeOpdrachten(csv);
+    // The answers while nobody holds the database.
+    std::vector<std::string> antwoorden;
+    for (const std::vector<std::string>& argumenten : opdrachten)
+        antwoorden.push_back(test::Voer(cli::Hoofdprogramma, argumenten).uit);
+    std::vector<int> processen;
+    {
+        TdmVektaris houder(databases.Map().Path());
+        TBewaardeMeldingen meldingen;
+        ASSERT_TRUE(houder.Openen(meldingen));
+        for (const std::vector<std::string>& argumenten : opdrachten) {
+            std::string regel;
+            for (const std::string& argument : argumenten)
+                regel += (regel.empty() ? "" : " ") + argument;
+            processen.push_back(test::StartProgramma(regel, databases.Map().File("uit-" + argumenten.front())));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    for (std::size_t i = 0; i < opdrachten.size(); ++i) {
+        const std::string& naam = opdrachten[i].front();
+        const int code = test::WachtOp(processen[i]);
+        const std::string uit = test::LeesBestand(databases.Map().File("uit-" + naam));
+        EXPECT_EQ(code, 0) << naam << " " << uit;
+        // The file holds the error stream as well, so the answer is looked for in it.
+        EXPECT_NE(uit.find(antwoorden[i]), std::string::npos) << naam << " " << uit;
+    }
 }
 
 TEST(Processen, ReadingCommandsLeaveTheDatabaseFilesAsTheyWere)
@@ -94,8 +174,7 @@
     std::vector<Bestandstoestand> vooraf;
     for (const std::string& bestand : bestanden)
         vooraf.push_back(Toestand(bestand));
-    for (const std::vector<std::string>& argumenten :
-         {std::vector<std::string>{"bereken"}, {"lijst"}, {"toon", "1"}, {"fondsen"}, {"batch", csv}, {"constanten"}}) {
+    for (const std::vector<std::string>& argumenten : LezendeOpdrachten(csv)) {
         EXPECT_EQ(test::Voer(cli::Hoofdprogramma, argumenten).code, 0) << argumenten.front();
         for (std::size_t i = 0; i < bestanden.size(); ++i)
             EXPECT_TRUE(Toestand(bestanden[i]) == vooraf[i]) << argumenten.front() << " " << bestanden[i];
